When leftover query processes are ended, the diagnostics can blame the wrong one. The client is checked first and its process group is counted afterwards. If the client exits in between, a helper it left behind is reported as the client itself, or the number of helpers is one too low. The process list is also read again for each query being ended, which blocks the panel longer when several are ended at once. The report should agree with what was counted, and one reading of the process list should serve all queries being ended. Message wording and grace periods stay as they are.

The report that `endGroups` builds rests on two separate observations. `childRuns` asks with `waitid` whether the client has ended, and then `live` walks /proc and counts the members of its group. The number of helpers is computed as `members - (runs ? 1 : 0)`, which is only right if the client's state is the same in both observations. Nothing guarantees that, because the client is another process and can exit at any moment, and this code runs exactly when queries are finishing.

The error goes in one direction only. If `childRuns` says the client has ended, the later pass cannot count it, so the subtraction is correct. If it says the client runs and the client exits before its stat line is read, `members` no longer includes it, but one is still subtracted.

Take a client `/opt/node/client` with pid 4100 that started one helper with pid 4105. Suppose `runs` is true, the client then exits, and the pass finds only the helper. `members` is 1 and `others` is 0, so the present text is `"/opt/node/client" (pid 4100) was still running`. That names a process that was gone and says nothing of the one that was there. With two helpers the text mentions the client and 1 process, although it was two helpers and no client.

The stat line already holds what is needed to avoid this. A process whose pid equals its process group id is the leader, and the spawned client leads its own group. If the pass records for each group whether the leader was among the live entries and how many others there were, both facts come from the same reading and no subtraction is needed. In the example the pass gives `leaderRuns` false and `others` 1, and the text becomes `1 process that "/opt/node/client" (pid 4100) started was still running`.

I considered simply calling `childRuns` after the count instead of before it. That only turns the race around: the client could be counted as live and then be found ended, so it would be reported as a process that it had started itself. Any order of two observations has such a gap, so a single source is the right cure.

The second weakness is cost. `liveInGroup` reads all of /proc for one group, and `endGroups` calls it for each child that it ends. The panel calls `endQueries` when its main window closes, and several groups may be waiting then. With three query groups alive, the first loop makes three full passes. If two of them then end on SIGTERM and the third, last in the list, ignores it, each poll in `waitFor` makes three passes again, because the test only stops early once it meets a live group. The check before SIGKILL adds another three.

Since the pass reads every stat line anyway, it can answer for all groups at once. I therefore let it take the list of group ids and return a `QHash` from group id to a small `GroupLook`. In the same situation the first look is one pass, each poll is one pass, and the step to SIGKILL needs none of its own. The poll interval stays at `PollMs`.

The filter on states stays: entries in state `Z` or `X` are not counted, so a client that has ended but is not yet reaped does not count as running. The leader test compares the directory name, converted with `strtoll`, with the group field. The loop only reaches that point for names that start with a digit from 1 to 9, so the conversion is safe. A group without live members has no entry in the hash, and `value` then yields a default `GroupLook` whose `runs` is false.

When /proc cannot be opened, today's answer is 1 or 0 according to `childRuns`. I keep that fallback and express it in the new terms: `leaderRuns` comes from `childRuns` and `others` is 0. The client is still reported and ended in that case, and the helpers are as invisible as before. This leaves `childRuns` with one purpose, which is better than having it compete with the pass.

In `endGroups` the work falls into two steps. The first loop only marks the chosen children as ended and collects their pids in `done`. Then one look covers all of them, and a second loop describes and signals the groups that run. The second loop needs no filter of its own, because the hash only contains groups from `done`. If `done` is empty, the function returns before it reads /proc, which matches today's behaviour of making no pass when nothing is chosen. One small difference is that no SIGTERM goes out until every group has been looked at, so each description shows its group as it was before anything was signalled.

The wait becomes a function that returns the groups still running at its last look, rather than a bool. That list decides who gets SIGKILL, so no further check is needed. A group could end between that look and the signal, and would then be reported as killed. The present code has the same window between its own check and its `kill`, and the signal itself does no harm: the leader is reaped only at the end of the function, so its pid cannot be reused for another group in the meantime.

I check the whole list at each poll rather than dropping groups once they look finished. A pass over /proc is not a frozen picture, and a process that forks and exits during the walk might be missed once. Looking at all groups again while any of them runs keeps today's chance of seeing such a child, and it costs nothing extra now that a pass serves all of them. The second wait only takes the groups that were sent SIGKILL, because the others had nothing running at the last look.

The three sentences about what was running move into a function of their own with their wording unchanged, including the choice between "was" and "were". Whoever reads the diagnostics sees a different text only where the old one contradicted the count. The suffixes for an ended and a killed group are not touched, and the lines still come in the order of `children_`.

A test cannot easily hit the race, but it can pin down the three shapes of the report with real processes: a client alone, a client with a helper, and a helper whose client has already exited. The last one should name one process that the client started. A further test should start several query batches, one of which ignores SIGTERM, call `endQueries`, and check that none of the groups has a live member afterwards. For `finishBatch` on that stubborn batch, the line should end with `: killed (SIGTERM was not enough)`.

@@ -4,12 +4,14 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -174,13 +176,22 @@
     return file.release();
 }
 
-// The processes of process group `group` that have not ended (zombies have),
-// from one pass over /proc; nullopt when /proc cannot be read.
-std::optional<int> liveInGroup(qint64 group) {
+// What one look found of a process group: its processes that have not ended
+// (zombies have).
+struct GroupLook {
+    bool leaderRuns = false; // the process whose id names the group
+    int others = 0;
+    bool runs() const { return leaderRuns || others > 0; }
+};
+using GroupLooks = QHash<qint64, GroupLook>; // by group id; nothing runs of a group not in it
+
+// What runs of `groups`, all from one pass over /proc; nullopt when /proc
+// cannot be read.
+std::optional<GroupLooks> groupsInProc(const QList<qint64>& groups) {
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return std::nullopt;
-    int live = 0;
+    GroupLooks looks;
     while (const dirent* entry = ::readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
@@ -196,13 +207,18 @@
         const char* afterName = std::strrchr(text, ')');
         char state = 0;
         long parent = 0, processGroup = 0;
-        if (afterName &&
-            std::sscanf(afterName + 1, " %c %ld %ld", &state, &parent, &processGroup) == 3 &&
-            processGroup == group && state != 'Z' && state != 'X')
-            ++live;
+        if (!afterName ||
+            std::sscanf(afterName + 1, " %c %ld %ld", &state, &parent, &processGroup) != 3 ||
+            state == 'Z' || state == 'X' || !groups.contains(processGroup))
+            continue;
+        GroupLook& look = looks[processGroup];
+        if (std::strtoll(entry->d_name, nullptr, 10) == processGroup)
+            look.leaderRuns = true;
+        else
+            ++look.others;
     }
     ::closedir(proc);
-    return live;
+    return looks;
 }
 
 // Whether our child `pid` still runs; it is not reaped, so that its process
@@ -225,8 +241,45 @@
     return count == 1 ? QStringLiteral("1 process") : QStringLiteral("%1 processes").arg(count);
 }
 
-int live(qint64 group, bool leaderRuns) {
-    return liveInGroup(group).value_or(leaderRuns ? 1 : 0);
+// What runs of `groups`, each led by a child of ours. Without /proc only the
+// children themselves can be looked at.
+GroupLooks lookAtGroups(const QList<qint64>& groups) {
+    if (const std::optional<GroupLooks> seen = groupsInProc(groups))
+        return *seen;
+    GroupLooks looks;
+    for (const qint64 group : groups)
+        looks.insert(group, GroupLook{childRuns(group), 0});
+    return looks;
+}
+
+// Waits until nothing of `groups` runs any more, about `ms` at most; returns
+// the groups of which something still ran at the last look.
+QList<qint64> waitForGroups(const QList<qint64>& groups, int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const GroupLooks looks = lookAtGroups(groups);
+        QList<qint64> running;
+        for (const qint64 group : groups)
+            if (looks.value(group).runs())
+                running.append(group);
+        if (running.isEmpty() || waited.elapsed() >= ms)
+            return running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
+    }
+}
+
+// What `look` found running of the group led by `program`, our child `pid`.
+QString stillRunning(const QString& program, qint64 pid, const GroupLook& look) {
+    const QString client = QStringLiteral("\"%1\" (pid %2)").arg(program).arg(pid);
+    if (look.leaderRuns && look.others == 0)
+        return client + QStringLiteral(" was still running");
+    if (look.leaderRuns)
+        return client + QStringLiteral(" and %1 it started were still running")
+                            .arg(processes(look.others));
+    return QStringLiteral("%1 that %2 started %3 still running")
+        .arg(processes(look.others), client,
+             look.others == 1 ? QStringLiteral("was") : QStringLiteral("were"));
 }
 
 } // namespace
@@ -349,53 +402,39 @@
         QString said; // what was running
         bool killed = false;
     };
-    std::vector<Ending> ending;
-    QList<qint64> done; // leaders to reap
+    QList<qint64> done; // leaders of the groups to end, reaped at the end
     for (Child& child : children_) {
         if (!ids.contains(child.id) || child.kind != BatchKind::Query || child.ended)
             continue;
         child.ended = true;
         done.append(child.pid);
-        const bool runs = childRuns(child.pid);
-        const int members = live(child.pid, runs);
-        if (members <= 0)
-            continue;
-        const int others = members - (runs ? 1 : 0);
-        const QString client = QStringLiteral("\"%1\" (pid %2)").arg(child.program).arg(child.pid);
-        QString said;
-        if (runs && others == 0)
-            said = client + QStringLiteral(" was still running");
-        else if (runs)
-            said = client +
-                   QStringLiteral(" and %1 it started were still running").arg(processes(others));
-        else
-            said = QStringLiteral("%1 that %2 started %3 still running")
-                       .arg(processes(others), client,
-                            others == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+    }
+    if (done.isEmpty())
+        return {};
+
+    // One look at all the groups, before any of them is signalled.
+    const GroupLooks found = lookAtGroups(done);
+    std::vector<Ending> ending;
+    QList<qint64> asked; // groups sent SIGTERM
+    for (const Child& child : children_) {
+        const GroupLook look = found.value(child.pid);
+        if (!look.runs())
+            continue;
         ::kill(-pid_t(child.pid), SIGTERM);
-        ending.push_back({child.pid, said});
-    }
-
-    const auto waitFor = [&ending](int ms) {
-        QElapsedTimer waited;
-        waited.start();
-        for (;;) {
-            bool any = false;
-            for (const Ending& e : ending)
-                any = any || live(e.pid, childRuns(e.pid)) > 0;
-            if (!any || waited.elapsed() >= ms)
-                return any;
-            std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
+        ending.push_back({child.pid, stillRunning(child.program, child.pid, look)});
+        asked.append(child.pid);
+    }
+
+    if (!asked.isEmpty()) {
+        const QList<qint64> stubborn = waitForGroups(asked, TermGraceMs);
+        for (Ending& e : ending) {
+            if (!stubborn.contains(e.pid))
+                continue;
+            ::kill(-pid_t(e.pid), SIGKILL);
+            e.killed = true;
         }
-    };
-    if (!ending.empty() && waitFor(TermGraceMs)) {
-        for (Ending& e : ending) {
-            if (live(e.pid, childRuns(e.pid)) > 0) {
-                ::kill(-pid_t(e.pid), SIGKILL);
-                e.killed = true;
-            }
-        }
-        waitFor(KillGraceMs);
+        if (!stubborn.isEmpty())
+            waitForGroups(stubborn, KillGraceMs);
     }
 
     QStringList lines;
